A shot can change its nature between the trigger and the last pellet. If the off-hand strike flag is cleared while a strike still waits to land, the gun in hand goes off instead. If the flag is set during a melee weapon's swing, that swing lands as a strike. With several launched projectiles per shot, only the first gets the force of the drawn weapon.

A shot should stay what it was when it started, and its launched projectiles should share one draw. A launched shot should use up its draw even when no projectile can be spawned.

FireOneShot is a sequence because a blow has to wait for its swing, and that wait is where the trouble starts. The flag meleeActive is read before the sprint wait, again for meleeShot, again to choose the clip and the delay, and once more in the pellet loop. The present comment admits that cast_pellet reads it as well, and concludes that the flag has to stay set until the strike has been cast. Nothing in the function guarantees that.

There are two moments at which losing the flag does harm, and they fail differently. The first is the 0.15 second wait for a sprinting player, which comes before meleeShot is worked out. If the flag is cleared during that wait and the weapon is a gun, meleeShot becomes false and the function takes the gun's branch. The strike then plays "Fire", takes a round and kicks the view.

The second moment is the swing delay itself. Here meleeShot is already true, so no round is taken and there is no kick, but the loop and cast_pellet see the flag as false. The gun's pellets therefore leave free of charge, and all projectileCount of them do, because the break for a strike no longer applies. The player sees an off-hand swing that shoots.

The timing makes this more than a theoretical worry. By default the weapon has offhandMeleeDelay at 0.15 and meleeAttackTime at 0.3, so a strike out of a sprint lands after 0.15 plus 0.15, which is 0.3 seconds. That is exactly the default attack time. The code that ends the strike is probably driven by that time, so the order of two events in one frame may decide what the shot becomes. Where the flag is cleared still has to be checked.

The opposite direction exists too. A melee weapon with a non-zero meleeSwingDelay starts a swing with the flag false. If an off-hand strike is requested during the delay and the flag goes up while the swing is still pending, the swing is cast as a strike. That changes a blow that has already played its own clip and turned swingSide.

The launched projectiles have a related fault. The force is projectileForce times fireHoldMult plus minimumProjForce when pullProjectileForce is set, and cast_pellet clears fireHoldMult at its end. That is right for one projectile. FireOneShot calls cast_pellet once per pellet, however, so the second call already finds a hold of zero. The hold belongs to the shot, but it is spent by the pellet.

The values in the existing comment show it well. With projectileForce 30, fireHoldMult 0.5 and minimumProjForce 5, the first projectile gets 20. With projectileCount 3 the other two get 30 times 0 plus 5, which is 5 each. Under the new lines fireHoldMult is still 0.5 for every call, so the three forces are 20, 20 and 20, and the hold is zero once the loop is over.

For the kind of shot, I take one decision at the top of the sequence, before any wait, and let everything after it use that decision. Three kinds exist: a round from a gun, a swing of a melee weapon, and a strike. The strike is tested first, because the flag wins over meleeSwingDelay in the present choice of clips and delay. With the kinds named, the combined swing and strike condition splits into two plain branches, each with its own clips and its own delay.

That still leaves cast_pellet, which reads the flag for itself. Giving it a parameter would be the obvious route, but its declaration lives in the header, and the impact handling probably reads the same flag too. So I set meleeActive to match the kind for the duration of the loop and put back the value found beforehand. A small scope object does this. It opens after the last co_await, so it never spans a wait and a stopped sequence cannot leave the flag altered.

Restoring the found value matters as much as setting it. If other code has ended the strike, it must still be ended after the blow lands, otherwise the weapon could stay in its melee state. If a new strike has been requested during a swing, that request must survive the swing. The one assumption is that nothing called during the cast changes the flag itself, since such a change would be overwritten. I consider that unlikely, but it is worth checking in the impact code.

I also consider dropping the blow when the flag has gone, and decide against it. By then the swing clip has played, so a blow that silently does nothing would look like a miss. Landing it is what the sequence promised. A weapon change is a different matter, and stopping the sequence by name already covers the case where a shot must really be abandoned.

For the hold, I move the clearing of fireHoldTimer and fireHoldMult out of cast_pellet and into FireOneShot, after the loop and before the kick. It applies only to a round with a non-zero projectilePoolIndex, so ray shots and blows leave the hold alone. One result differs: today cast_pellet returns early when the pool gives no projectile, and the hold survives. Now it is spent along with the round, which is the consistent outcome for a shot that has gone.

The ordinary cases should come out as before. A gun has no wait on its path, so the flag cannot change under it, and a single launched projectile still gets its force from the same hold. A strike whose flag stays set plays the same two clips with the same speeds and fades, waits offhandMeleeDelay and casts once. A swing still alternates through swingSide, and a possible backstab still takes the right side. The benchmark that starts FireOneShot directly also works, because the kind is read inside the sequence.

Tests should pin down the transitions rather than the steady state. One clears meleeActive during the strike's delay on a gun with several pellets, and expects a single melee hit, an unchanged bulletsLeft and a flag that is still false afterwards. A second does the same during the sprint wait. A third raises the flag during a swing and expects the weapon's own range, with the flag still true at the end. A last one fires three pulled projectiles, compares their forces, and checks that the hold is zero, also when the pool is missing.

@@ -19,6 +19,32 @@
 #include "game/weapon/internal/physics_bridge.h"
 
 #include <cmath>
+
+namespace {
+
+// What a shot is. A melee weapon is marked by a non-zero meleeSwingDelay; a strike is made with
+// the off hand, whatever weapon is held, and is marked by meleeActive.
+enum class ShotKind { Round, Swing, Strike };
+
+// Keeps meleeActive in step with the kind of a shot while its pellets are cast: the casting reads
+// the flag, and other code may have changed it while the blow waited for its swing. The value
+// found is put back at the end, so what the other code decided still holds afterwards.
+class StrikeFlagScope {
+public:
+    StrikeFlagScope(WeaponBehavior& weapon, ShotKind kind)
+        : weapon_(weapon), found_(weapon.meleeActive) {
+        weapon_.meleeActive = kind == ShotKind::Strike;
+    }
+    ~StrikeFlagScope() { weapon_.meleeActive = found_; }
+    StrikeFlagScope(const StrikeFlagScope&) = delete;
+    StrikeFlagScope& operator=(const StrikeFlagScope&) = delete;
+
+private:
+    WeaponBehavior& weapon_;
+    const bool found_;
+};
+
+} // namespace
 
 // Works as a chain of early returns: the state of the game, ammunition and water, the reload, the
 // weapon's own timers, and last the shot clock. Nothing that belongs to a shot is changed until
@@ -182,7 +208,12 @@
     // Runs as a sequence so that a blow can wait for its swing before it lands. A gun has no wait
     // on its path: it plays the clip, takes the round, casts the pellets and kicks.
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-    if (meleeActive && walker && walker->sprintActive) co_await eng::wait(0.15);
+    // The kind is fixed here, ahead of every wait, because meleeActive may be set or cleared by
+    // other code before the blow lands.
+    const ShotKind kind = meleeActive            ? ShotKind::Strike
+                          : meleeSwingDelay != 0 ? ShotKind::Swing
+                                                 : ShotKind::Round;
+    if (kind == ShotKind::Strike && walker && walker->sprintActive) co_await eng::wait(0.15);
     // HitObject counts flesh impacts here across all pellets and caps them, so the count must be
     // cleared once per shot, before the first cast.
     hitCount = 0;
@@ -198,30 +229,26 @@
         a->cross_fade(clip, fade);
     };
 
-    // A non-zero meleeSwingDelay marks a melee weapon; meleeActive marks an off-hand strike. This
-    // value is fixed before the wait, while cast_pellet reads meleeActive again, so the flag has
-    // to stay set until the strike has been cast.
-    const bool meleeShot = meleeSwingDelay != 0 || meleeActive;
-    if (meleeShot) {
+    if (kind == ShotKind::Strike) {
+        // The off hand has one blow only and leaves swingSide to the weapon's own swings.
+        playClip(cam, "CameraMeleeSwingLeft", 1.6f, 0.35f);
+        playClip(w, "Melee", meleeAnimSpeed, 0.1f);
+        co_await eng::wait(offhandMeleeDelay);
+    } else if (kind == ShotKind::Swing) {
         const FPSPlayer* player = FPSPlayerComponent.get();
         const bool canBackstab = player && player->canBackstab;
         // swingSide alternates the blows: false swings left and sets it, true swings right and
-        // clears it. A possible backstab takes the right swing whatever the side, and an off-hand
-        // strike leaves the side unchanged.
-        if ((!swingSide && !canBackstab) || meleeActive) {
+        // clears it. A possible backstab takes the right swing whatever the side.
+        if (!swingSide && !canBackstab) {
             playClip(cam, "CameraMeleeSwingLeft", 1.6f, 0.35f);
-            if (!meleeActive) {
-                playClip(w, "MeleeSwingLeft", fireAnimSpeed, 0.1f);
-                swingSide = true;
-            } else {
-                playClip(w, "Melee", meleeAnimSpeed, 0.1f);
-            }
+            playClip(w, "MeleeSwingLeft", fireAnimSpeed, 0.1f);
+            swingSide = true;
         } else {
             playClip(cam, "CameraMeleeSwingRight", 1.7f, 0.35f);
             playClip(w, "MeleeSwingRight", fireAnimSpeed, 0.1f);
             swingSide = false;
         }
-        co_await eng::wait(meleeActive ? offhandMeleeDelay : meleeSwingDelay);
+        co_await eng::wait(meleeSwingDelay);
     } else {
         if (useWeaponKick) playClip(w, "Fire", fireAnimSpeed, fireAnimFadeSpeed);
         // One round is taken per shot, not per pellet: with projectileCount 8, one round gives
@@ -234,14 +261,24 @@
         if (burstFire) ++burstShotsFired;
     }
 
-    for (int i = 0; i < projectileCount; ++i) {
-        cast_pellet();
-        // An off-hand strike is a single blow even when the gun in hand fires several pellets.
-        if (meleeActive) break;
+    {
+        // No wait may come inside this scope: the flag is only lent to the casts.
+        const StrikeFlagScope strikeFlag(*this, kind);
+        for (int i = 0; i < projectileCount; ++i) {
+            cast_pellet();
+            // An off-hand strike is a single blow even when the gun in hand fires several pellets.
+            if (kind == ShotKind::Strike) break;
+        }
+    }
+    // The hold of a drawn weapon belongs to the shot, like the round: it is spent once, after the
+    // last projectile has taken its force from it, and also when the pool had none to give.
+    if (kind == ShotKind::Round && projectilePoolIndex != 0) {
+        fireHoldTimer = 0;
+        fireHoldMult = 0;
     }
     // The kick lifts the view after the pellets have left: they go where the crosshair was
     // when the trigger broke, and the kick moves the aim for the next shot only.
-    if (!meleeShot && useWeaponKick) WeaponKick();
+    if (kind == ShotKind::Round && useWeaponKick) WeaponKick();
 }
 
 // The normal effects of the hit come first, then the nearest ShotTarget at or above the hit node
@@ -385,7 +422,8 @@
     projectile = proj;
     if (!proj) return;
     // A drawn weapon adds its hold to a minimum: projectileForce 30, fireHoldMult 0.5 and
-    // minimumProjForce 5 give 20.
+    // minimumProjForce 5 give 20. The hold is only read here; FireOneShot clears it after the last
+    // pellet, so all projectiles of one shot get the same force.
     projectileForceAmt =
         pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
     projBody = proj->get_component<eng::Rigidbody>();
@@ -411,10 +449,6 @@
                                       eng::ForceMode::Impulse);
         }
     }
-    // The hold is spent only after the force was worked out from it; clearing it earlier would
-    // leave just the minimum.
-    fireHoldTimer = 0;
-    fireHoldMult = 0;
 }
 
 eng::Vec3 WeaponBehavior::SprayDirection() {
